Loading settings accepts any stored whole number, even one that makes no sense for its field. A mail port of 70000, a backup count of -4 or a negative digit count for a treatment number part all reach the program as they stand. A stored number that is impossible for its setting should be treated like text that is not a number, so the field gets its default and loading goes on. This should cover the mail port, the backup count and last backup date, the two mail day settings and the three digit counts. Zero must still load as zero.

Each key has an `assign` function that reports false when the stored text is not of the field's type, and the loader answers false by calling `e.reset(settings)`. So there is already a path from a bad value to the default. The trouble is that type is the only thing being judged. The text "70000" is a perfectly good int, so `Mail.Port` takes it, although no TCP port goes above 65535. Likewise "-4" is a good int, and `BackupCount` becomes -4.

The entries show why this happens: `integer("Mail.Port", F(Mail.Port), 587)` gives a name, a field and a default, and says nothing about which numbers are sensible. Code that uses the record then has to cope with a negative width or an impossible port by itself, and probably not all of it does. The key table is the better place for this knowledge, because the default that should replace the bad value sits in the same entry.

I want a wrapper, `within`, that takes a finished entry and narrows what its `assign` accepts. It converts the text with `toInt`, compares the number with both inclusive bounds, and only then hands the text to the entry's own `assign`. The alternative is two more parameters on `integer`, but that function already ends in an optional id, so a call such as the one for `BackupCount` would carry a row of bare numbers whose meaning depends on position. Wrapping leaves the entries without a range exactly as they are. The text is converted twice for a ranged key, which costs next to nothing for eight short values. Most of these fields only need a lower bound, so a second small helper, `nonNegative`, says that by name instead of repeating `INT_MAX`.

Clamping is the other obvious answer, and I reject it. Turning 70000 into 65535 produces a port that nobody chose and that almost certainly does not work, whereas 587 is the documented starting point. The loader also already treats unusable text by going back to the default, and a second policy for unusable numbers would be harder to explain.

The lower bound is 0 everywhere, including the port. Port 0 is not a usable mail port, but a fresh `TMail` holds `Port = 0`, and a record saved in that state stores "0". If the loader refused it, such a record would come back different from how it was saved. Zero is also the default for `BackupLastDate` and for the three digit counts, so it has to stay valid there anyway. I set no upper limit on the days, the counts or the digits, because I have no firm figure for any of them, and a guessed limit could throw away a value that somebody relies on.

With a stored "70000", `Mail.Port` loads today as 70000; with the range it loads as 587. With "-4", `BackupCount` goes from -4 to 10. A stored "2525" or "65535" for the port gives the same number before and after, and so does "0". Text such as "abc" still ends at the default, since `toInt` yields no value and `within` returns false before it compares anything.

Loading does not rewrite the bad row by itself. The field holds the default, and the next save of that record writes the default over the stored number, because saving updates changed rows. That is the same outcome as for a row whose text does not convert, so I see no need for a special case. Saving itself applies no range: a record given 70000 in memory is still written as such, and the next load falls back to 587.

Tests should store "65535", "65536", "-1" and "0" for the port and expect 65535, 587, 587 and 0. One negative value for each of the other seven keys should give that key's default, and a valid key after a refused one should still load. The comments that describe refusal purely as a matter of type also need to mention the range.

@@ -3,7 +3,7 @@
  * which each entry pairs a row name with lambdas that render, parse and reset one field.
  * Program-wide rows sit at user 0 and department 0, and user-scoped rows at the given user and
  * department. Loading resets each loadable field to its default, takes the stored text when it
- * parses, and adds absent rows with their defaults in one write transaction. Saving updates
+ * is valid, and adds absent rows with their defaults in one write transaction. Saving updates
  * changed rows, except the schema version and a mail date that would move back, and adds new rows
  * one by one through StoreSetting. The mail sender password is stored sealed with libsodium
  * secretbox under a key file in the program folder, and a clear stored value is sealed on load.
@@ -121,10 +121,28 @@
     Scope scope = Scope::Program;
     bool load = true; // Storage_path and BackupPath are only written
     std::function<std::string(const R&)> text;
-    std::function<bool(R&, std::string_view)> assign; // false: not of the field's type
+    std::function<bool(R&, std::string_view)> assign; // false: not of the field's type or range
     std::function<void(R&)> reset;                    // the default
     std::string defaultText;
 };
+
+// Narrows an integer entry to low..high, both included: a stored number outside them is refused
+// like text that is no number, so the load gives the field its default. Only loading is narrowed;
+// saving writes what the record holds.
+Entry within(Entry e, int low, int high)
+{
+    e.assign = [assign = std::move(e.assign), low, high](R& r, std::string_view t) {
+        const auto v = toInt(t);
+        return v && *v >= low && *v <= high && assign(r, t);
+    };
+    return e;
+}
+
+// For counts, day numbers and widths, which have no upper limit of their own.
+Entry nonNegative(Entry e)
+{
+    return within(std::move(e), 0, INT_MAX);
+}
 
 // A string field accepts any text, so its assign never fails and a loaded string never falls back
 // to its default. Getters take R&, so text casts away const only to read through the same getter.
@@ -230,8 +248,8 @@
         v.push_back(writeOnly(str("Storage_path", F(Storage_path), "", 2)));
         v.push_back(boolean("DoBackup", F(DoBackup), false, 3));
         v.push_back(writeOnly(str("BackupPath", F(BackupPath), "", 4)));
-        v.push_back(integer("BackupCount", F(BackupCount), 10, 5));
-        v.push_back(integer("BackupLastDate", F(BackupLastDate), 0, 6));
+        v.push_back(nonNegative(integer("BackupCount", F(BackupCount), 10, 5)));
+        v.push_back(nonNegative(integer("BackupLastDate", F(BackupLastDate), 0, 6)));
         v.push_back(str("LastBarcodeDocSerial", F(LastBarcodeDocSerial), "0", 7));
         v.push_back(boolean("Enable_File_Name_Format", F(Enable_File_Name_Format), false));
         v.push_back(str("NamePrefix", F(NamePrefix), ""));
@@ -250,14 +268,15 @@
         v.push_back(str("Mail.SenderAdress", F(Mail.SenderAdress), "0"));
         v.push_back(str("Mail.SenderPassword", F(Mail.SenderPassword), "0"));
         v.push_back(str("Mail.Host", F(Mail.Host), std::string(DefaultMailHost)));
-        v.push_back(integer("Mail.Port", F(Mail.Port), 587));
-        v.push_back(integer("Mail.AbsenceDay", F(Mail.AbsenceDay), 3));
+        // 0 is what a fresh record holds and saves, so it stays loadable.
+        v.push_back(within(integer("Mail.Port", F(Mail.Port), 587), 0, 65535));
+        v.push_back(nonNegative(integer("Mail.AbsenceDay", F(Mail.AbsenceDay), 3)));
         v.push_back(str("Mail.BCC", F(Mail.BCC), ""));
         v.push_back(str("Mail.CC", F(Mail.CC), ""));
         v.push_back(boolean("Mail.Automatic", F(Mail.Automatic), false));
         v.push_back(str("Mail.sendTime", F(Mail.sendTime), "00:00"));
         v.push_back(boolean("Mail.SendAutoToManager", F(Mail.SendAutoToManager), false));
-        v.push_back(integer("Mail.DayNumber", F(Mail.DayNumber), 1));
+        v.push_back(nonNegative(integer("Mail.DayNumber", F(Mail.DayNumber), 1)));
         v.push_back(boolean("Mail.SendPrevMonthReport", F(Mail.SendPrevMonthReport), true));
         v.push_back(boolean("Mail.IsSentEmail", F(Mail.IsSentEmail), false));
         v.push_back(integer("Dept_Table_Id", F(Dept_Table_Id), 0));
@@ -279,9 +298,9 @@
         v.push_back(str("TreatPart2", F(TreatPart2), "0"));
         v.push_back(str("TreatPart3", F(TreatPart3), "0"));
         v.push_back(boolean("UseCustomSerial", F(UseCustomSerial), false));
-        v.push_back(integer("TreatPart1Digits", F(TreatPart1Digits), 0));
-        v.push_back(integer("TreatPart2Digits", F(TreatPart2Digits), 0));
-        v.push_back(integer("TreatPart3Digits", F(TreatPart3Digits), 0));
+        v.push_back(nonNegative(integer("TreatPart1Digits", F(TreatPart1Digits), 0)));
+        v.push_back(nonNegative(integer("TreatPart2Digits", F(TreatPart2Digits), 0)));
+        v.push_back(nonNegative(integer("TreatPart3Digits", F(TreatPart3Digits), 0)));
         v.push_back(boolean("UseHijri", F(UseHijri), false));
         v.push_back(
             boolean("Each_dept_has_separate_Order", F(Each_dept_has_separate_Order), false));
@@ -638,7 +657,7 @@
         if (text.empty())
             continue;
         if (!e.assign(settings, text))
-            e.reset(settings); // not of the field's type: the default, and on to the next key
+            e.reset(settings); // wrong type or range: the default, and on to the next key
     }
     // Derived rather than loaded, and appended as is: a start folder of "/data/" gives
     // "/data/files/Archive/".
